The dataset benchmark walks the songs table in one direction, from the first record to the last. Nothing measures a walk from the last record to the first, which a user causes by scrolling a grid up from the bottom. A slowdown there would go unseen. Please add backward walks for both the table file alone and the record set, in shared and in exclusive mode, on the code page 850 table, so that the two can be compared. The existing benchmarks must keep their names and what they measure. The comment at the top should describe the new walks.

Both walk benchmarks have their direction fixed in the loop. BM_WalkFile counts n from 1 up to records and hands n to ReadRecord, while BM_WalkTable runs First, then Next until Eof. The head comment gives a target for the ratio between the two, namely that the component's walk should stay within 3x of the table file's. That target says nothing about Last and Prior, because no benchmark here calls them in a walk.

The gap matters because the two directions probably do not cost the same. In shared mode, TPagedFile serves records read one after the other from a window that it fills with one read, and its exclusive-mode stream reads ahead. Both ideas favour rising record numbers. A backward walk may therefore fall back to a separate read for each record, but I infer that from the declarations, and the benchmark is what would settle it.

I want both halves of the comparison, not just the record set. If only BM_WalkTable went backward, a slow figure could come from the file layer or from the component, and nothing would tell them apart. So BM_WalkFile gets the same choice of direction, and each backward record-set figure has a file figure in the same mode and code page beside it.

The alternative is a second pair of functions, but they would repeat the opening, the counting check and the throughput report for the sake of one loop header. A Direction parameter at the end of each function keeps that code shared. I give it the default Direction::kForward, because BENCHMARK_CAPTURE expands to a plain call of the function with the listed arguments. The six existing walk registrations then stay as they are, with the same names and the same direction. An enum class also reads better in a registration than another bare bool next to the exclusive argument.

In BM_WalkFile I count the records still to read in left, and move n by a step of 1 or -1. For a table of three records, the present loop reads 1, 2, 3, and the new loop in the forward direction reads the same three. Backward, n starts at 3 and the loop reads 3, 2, 1; n then becomes 0, but left is also 0, so ReadRecord never receives 0. With no records at all, left starts at 0 and neither direction reads anything.

In BM_WalkTable the work done for a record moves into a small lambda, take, so that the two directions cannot drift apart in what they measure. The forward branch keeps First, Eof and Next. The backward branch uses Last, Bof and Prior. On a full table of 1,000,000 records, titled from "Song number 0" upwards, the forward walk begins with "Song number 0", and the backward walk begins with "Song number 999999" and ends with "Song number 0". The sum of the title lengths is the same either way.

The backward loop relies on Last clearing Bof, and on Prior setting it only when there is no earlier record. Both are the usual contract of such a data set, and the existing comparison of records with kWalkRecords guards them. If Bof were still set after Last, the loop would count 0 records and wrong would become true. That count is what a run should confirm for the new cases, so I add no separate check. I register the backward walks only for code page 850, in shared and exclusive mode. The direction affects how records are fetched and not how their text is converted, so a 1252 pair would add run time and probably tell little more.

The comment has to change too, since its 3x sentence would otherwise seem to cover walks for which nobody has chosen a limit. I restrict that sentence to the forward walks, and say that the backward ones are there to be compared with each other and have no limit yet. The new names end in _backward, so a benchmark filter on that word selects just these four cases.

@@ -16,7 +16,12 @@
 // mode and in exclusive mode, for a table in code page 850 (the default
 // language driver of an English system, so every text is converted) and in
 // 1252 (the system's own: copied). items_per_second is records per second;
-// the component's walk should stay within 3x of the table file's.
+// the component's forward walk should stay within 3x of the table file's.
+//
+// The walks named *_backward read the same records from the last to the
+// first (the record set: Last, then Prior until Bof), as a grid scrolled up
+// from the bottom does. They run in code page 850 only; compare the
+// component's with the table file's. No limit is set for them yet.
 //
 //   build/bench/dataset_bench
 //   TESSIVO_BENCH_DIR=/tmp build/bench/dataset_bench --benchmark_filter=Open
@@ -144,7 +149,11 @@
   SetFolderLabel(state);
 }
 
-void BM_WalkFile(benchmark::State& state, TFileAccessMode mode, uint8_t lang_id) {
+// Which way a walk goes: from the first record to the last, or back.
+enum class Direction { kForward, kBackward };
+
+void BM_WalkFile(benchmark::State& state, TFileAccessMode mode, uint8_t lang_id,
+                 Direction direction = Direction::kForward) {
   const std::string& path = BenchTables().Get(kWalkRecords, lang_id);
   bool wrong = false;
   for (auto _ : state) {
@@ -156,7 +165,9 @@
     std::vector<char> title(static_cast<size_t>(table.FieldDefs()[kTitle1].Size()) + 1);
     const int32_t records = table.GetRecordCount();
     int64_t bytes = 0;
-    for (int32_t n = 1; n <= records; ++n) {
+    const int32_t step = direction == Direction::kForward ? 1 : -1;
+    int32_t n = direction == Direction::kForward ? 1 : records;
+    for (int32_t left = records; left > 0; --left, n += step) {
       table.ReadRecord(n, record.data());
       table.GetFieldData(kTitle1, ftString, title.data(), record.data());
       bytes += static_cast<int64_t>(std::strlen(title.data()));
@@ -170,7 +181,8 @@
   SetFolderLabel(state);
 }
 
-void BM_WalkTable(benchmark::State& state, bool exclusive, uint8_t lang_id) {
+void BM_WalkTable(benchmark::State& state, bool exclusive, uint8_t lang_id,
+                  Direction direction = Direction::kForward) {
   const std::string& path = BenchTables().Get(kWalkRecords, lang_id);
   bool wrong = false;
   for (auto _ : state) {
@@ -181,9 +193,14 @@
     TField& title = table.FieldByName("TITLE_1");
     int64_t bytes = 0;
     int records = 0;
-    for (table.First(); !table.Eof(); table.Next()) {
+    const auto take = [&] {
       bytes += static_cast<int64_t>(title.AsString().size());
       ++records;
+    };
+    if (direction == Direction::kForward) {
+      for (table.First(); !table.Eof(); table.Next()) take();
+    } else {
+      for (table.Last(); !table.Bof(); table.Prior()) take();
     }
     benchmark::DoNotOptimize(bytes);
     table.Close();
@@ -208,6 +225,18 @@
 BENCHMARK_CAPTURE(BM_WalkTable, exclusive_cp850, true, kLangId850)->Apply(Walk);
 BENCHMARK_CAPTURE(BM_WalkFile, exclusive_cp1252, amExclusiveOpen, kLangId1252)->Apply(Walk);
 BENCHMARK_CAPTURE(BM_WalkTable, exclusive_cp1252, true, kLangId1252)->Apply(Walk);
+BENCHMARK_CAPTURE(BM_WalkFile, shared_cp850_backward, amSharedOpen, kLangId850,
+                  Direction::kBackward)
+    ->Apply(Walk);
+BENCHMARK_CAPTURE(BM_WalkTable, shared_cp850_backward, false, kLangId850,
+                  Direction::kBackward)
+    ->Apply(Walk);
+BENCHMARK_CAPTURE(BM_WalkFile, exclusive_cp850_backward, amExclusiveOpen, kLangId850,
+                  Direction::kBackward)
+    ->Apply(Walk);
+BENCHMARK_CAPTURE(BM_WalkTable, exclusive_cp850_backward, true, kLangId850,
+                  Direction::kBackward)
+    ->Apply(Walk);
 
 }  // namespace
 
